The vistas benchmark scores four cameras but reports them as one lump. Its "frame_share" covers all four scorings together, and "buildings_seen_last" says only what the final camera saw. If one vista gets slow, or a camera sees no buildings and its scoring costs little, the output does not show which one it is.

Please report, for each of the four vistas, its own share of a frame and the number of buildings it saw, labelled by the side of the city its camera stands on. Keep the benchmark's name, its reported time and the two existing counters meaning what they mean today.

The timed loop takes one clock reading before the four calls to CalculateVistaScore and one after them, so the four scorings exist only as a sum. After the inner loop, iSeen takes m_iBuildingsTotal from the score record. CalculateVistaScore writes its result into that record, so by then it holds the fourth camera's result. The first three counts are computed and then lost.

That matters because the cost of a scoring probably depends on how much of the city the frustum covers, and the four cameras stand on different sides with different yaws. A camera turned the wrong way would count few buildings or none, and would probably lower the total time. That would look like an improvement, and "buildings_seen_last" would reveal it only for the camera beyond the high x side. A slowdown that hits one direction is likewise averaged into the whole.

I want the breakdown to come from the run that is already measured. Registering one benchmark per camera would also separate them, but it would build the terrain and the buildings once per camera. It would also replace the single entry whose time stands for opening the screen. Turning the camera into a benchmark argument would change the reported name, which anyone comparing against older results depends on. Extra counters on the existing entry avoid both problems.

So each camera gets a small record, VistaBenchView, with the name of its side, the FixedCam, the seconds its scorings have accumulated and the count from its latest scoring. The array keeps the present order, low z, high z, low x, high x, and the same arguments to VistaBenchCamera. Because the order stays, the score record after the inner loop is still the high x camera's, and "buildings_seen_last" keeps its meaning without touching that line.

For the timing I read the clock once after each scoring and charge the interval since the previous reading to that view. The last reading also ends the iteration, so fSeconds runs from oStart to the end of the fourth scoring, as it does now. The intervals leave no gap between them, so the four shares add up to "frame_share" apart from rounding. The price is three more clock readings and a few stores inside the measured interval. That should be negligible next to a scoring that walks box trees, although I have not measured it.

Suppose the four scorings of an iteration take 1, 1, 1 and 3 ms. Today the output gives a "frame_share" of 0.36 and no hint that half of it belongs to one camera. With the breakdown, "frame_share" is still 0.36, and next to it "share_low_z", "share_high_z" and "share_low_x" show 0.06 each while "share_high_x" shows 0.18. If the low x camera counts 0 buildings and the high x camera counts 900, today only the 900 appears; afterwards "buildings_low_x" shows the 0 as well.

The division has to use the same iteration count and frame length as the existing counter, otherwise the parts would not match the whole. A helper called after the loop therefore divides each view's seconds by a_rState.iterations() and by kVistaBenchFrameSeconds. The building count is not averaged: the scene and the cameras do not change between iterations, so the latest count should stand for all of them. I considered failing the benchmark when a view counts no buildings, but a threshold would be a new rule about the scene, and the request is for reporting only.

The comment at the top of the file describes the counters, so it needs the new names too. There is no test to extend here, but a run can be checked by two relations: the four share counters must sum to "frame_share", and "buildings_high_x" must equal "buildings_seen_last", since both come from the same scoring. The console table becomes eight columns wider, which I accept because the labels make each column readable on its own.

@@ -4,6 +4,9 @@
 // 150 units with 100 instances each (6,400: 60 % buildings carrying paint objects, some painted
 // and patterned, then trees, landmarks and grass), seen by four cameras above its four sides
 // looking inwards. Its counter "frame_share" is the four scorings' part of a 16.7 ms frame.
+// Each vista also has its own counters, named after the side its camera stands on (low_z,
+// high_z, low_x, high_x): "share_<side>" is its part of the frame, the four adding up to
+// "frame_share", and "buildings_<side>" the buildings it saw.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,26 @@
 	return oCam;
 }
 
+// One vista of the screen and what its scorings took and saw.
+struct VistaBenchView
+{
+	// The side of the city the camera stands on, as the counters name it.
+	const char* m_szSide;
+	ANedCameraFunction::FixedCam m_oCam;
+	// Summed over the iterations.
+	double m_fSeconds = 0.0;
+	// Buildings counted by the latest scoring.
+	int m_iSeen = 0;
+};
+
+void ReportVistaBenchView(benchmark::State& a_rState, const VistaBenchView& a_rView)
+{
+	const std::string strSide = a_rView.m_szSide;
+	a_rState.counters["share_" + strSide] =
+	    a_rView.m_fSeconds / double(a_rState.iterations()) / kVistaBenchFrameSeconds;
+	a_rState.counters["buildings_" + strSide] = double(a_rView.m_iSeen);
+}
+
 void BM_VistaScreenScoring(benchmark::State& a_rState)
 {
 	Varen::TFileManager::Create();
@@ -123,25 +146,33 @@
 
 	const float fSide = kVistaBenchCell * float(kVistaBenchGrid);
 	const float fHalfPi = 1.5707963f;
-	const ANedCameraFunction::FixedCam aVistas[4] = {
-	    VistaBenchCamera(fSide * 0.5f, -60.0f, 0.0f), VistaBenchCamera(fSide * 0.5f, fSide + 60.0f, 2.0f * fHalfPi),
-	    VistaBenchCamera(-60.0f, fSide * 0.5f, fHalfPi), VistaBenchCamera(fSide + 60.0f, fSide * 0.5f, -fHalfPi)};
+	VistaBenchView aViews[4] = {
+	    {"low_z", VistaBenchCamera(fSide * 0.5f, -60.0f, 0.0f)},
+	    {"high_z", VistaBenchCamera(fSide * 0.5f, fSide + 60.0f, 2.0f * fHalfPi)},
+	    {"low_x", VistaBenchCamera(-60.0f, fSide * 0.5f, fHalfPi)},
+	    {"high_x", VistaBenchCamera(fSide + 60.0f, fSide * 0.5f, -fHalfPi)}};
 	APlayerManager* pPlayers = new APlayerManager;
 	double fTimedSeconds = 0.0;
 	int iSeen = 0;
 	for (auto _ : a_rState) {
 		const auto oStart = std::chrono::steady_clock::now();
-		for (const ANedCameraFunction::FixedCam& rVista : aVistas) {
-			pPlayers->CalculateVistaScore(0, &rVista);
+		auto oLast = oStart;
+		for (VistaBenchView& rView : aViews) {
+			pPlayers->CalculateVistaScore(0, &rView.m_oCam);
 			benchmark::DoNotOptimize(pPlayers->GetVistaScore(0).m_iRank);
+			rView.m_iSeen = pPlayers->GetVistaScore(0).m_iBuildingsTotal;
+			const auto oNow = std::chrono::steady_clock::now();
+			rView.m_fSeconds += std::chrono::duration<double>(oNow - oLast).count();
+			oLast = oNow;
 		}
-		const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+		const double fSeconds = std::chrono::duration<double>(oLast - oStart).count();
 		a_rState.SetIterationTime(fSeconds);
 		fTimedSeconds += fSeconds;
 		iSeen = pPlayers->GetVistaScore(0).m_iBuildingsTotal;
 	}
 	a_rState.counters["frame_share"] = fTimedSeconds / double(a_rState.iterations()) / kVistaBenchFrameSeconds;
 	a_rState.counters["buildings_seen_last"] = double(iSeen);
+	for (const VistaBenchView& rView : aViews) ReportVistaBenchView(a_rState, rView);
 
 	delete pPlayers;
 	for (int n = 0; n < iInstances; n++) pInstances[n].modelInstance = nullptr;
